The customer display setting goes stale while it is open. If a connected screen changes resolution, its entry still shows the old size. The warning that the chosen screen is the till's is worked out only when the operator picks an entry. It is therefore missing when a stored choice is loaded, and it stays after the till's window moves away or the chosen screen is unplugged. Sizes and warning should follow the screens and the till's windows while the setting exists, including right after a context is set. A failed save must stay reported until the next successful choice or a change of context.

The setting shows two things that depend on the desktop: the labels, which contain each screen's size, and `erro`, which may hold `kTelaDoCaixa`. The constructor listens only to `screenAdded` and `screenRemoved`. A screen that stays connected but changes resolution triggers neither signal, so `listar` does not run and the label keeps the old size.

The warning has a wider gap. `escolher` is where `telaDoCaixa` decides between `kTelaDoCaixa` and an empty text, and that happens once per pick. `setContext` loads the stored choice and then calls `setErro({})`, so a stored choice that already is the till's screen shows no warning. `listar` does not touch `erro` at all, so a warning set by a pick outlives the situation that caused it.

Take a screen "HDMI-1" of 1024 × 600 that is switched to 1920 × 1080 while the setting is open. Today the row keeps reading "HDMI-1 — 1024 × 600" until something else makes `listar` run. With the new code, `geometryChanged` schedules a rebuild, the labels differ, `opcoesChanged` goes out and the row reads "HDMI-1 — 1920 × 1080".

Now take a stored choice "HDMI-1" with the till's window visible on that screen. Today `setContext` leaves `erro` empty, although picking the same screen from "Nenhuma" would give `kTelaDoCaixa`. Afterwards `setContext` gives `kTelaDoCaixa` straight away. If the window then moves to "HDMI-2", the text becomes empty once the event loop delivers the change.

The rule for the warning moves into one function, `avisoDaTela`, which takes the stored identifier. It returns `kTelaDoCaixa` when the identifier names a connected screen that the till is using, and an empty text otherwise. "None" and an unplugged screen both make `telaIdentificada` return null, so they carry no warning, exactly as in the present `escolher`. `setContext`, `listar` and `escolher` all ask this function, so they cannot disagree.

`listar` is the natural place to refresh the warning, because it already runs whenever the screens change. Its early return has to go, however: a till window can move while both lists stay equal, and the warning must still be reconsidered then. The comparison now only guards the assignment and `opcoesChanged`, so views are still not told about an unchanged list.

A failed save needs care. `kGravacaoFalhou` shares the `erro` property with the warning, and a window event a moment after the failure must not erase it. `listar` therefore leaves `erro` alone while it holds that text. A successful `escolher` and a change of context call `setErro` directly, so they still replace it. The cost is that a till warning on the kept choice is hidden while the failure is reported, which seems right because the failure is the newer news.

Something has to notice the changes. I put that in a small `QObject` in the anonymous namespace, `VigiaTelas`, owned by the setting and given a callback. The header stays as it is, so I cannot add slots or members to `CustomerDisplaySetting`. Connecting every signal straight to `listar` would also work, but a change of desktop layout can emit `geometryChanged` for several screens and move windows too, and each signal would rebuild everything.

`VigiaTelas` instead sets `m_agendado` and posts a single call to `entregar`, so a burst ends in one rebuild. Delivery from the event loop also avoids reading windows in the middle of a change. `visibleChanged` can be emitted while a window is being torn down, for example, and walking `topLevelWindows()` at that point would be fragile. If the setting is destroyed first, its child goes with it and Qt discards the posted call.

New windows and screens must be watched too. `observar` goes over all the screens and the till's windows and connects with `Qt::UniqueConnection`, so running it again does not double any connection. It runs at construction, on `screenAdded` and before each delivery. `focusWindowChanged` schedules a delivery, which is how a window opened later gets noticed: the till's windows are by definition those that accept focus. A window that is shown without ever receiving focus is picked up at the next delivery, and I accept that delay. An event filter on the whole application would catch it sooner, but it would inspect every event for the sake of a rare case.

The watcher and `telaDoCaixa` must agree on which windows belong to the till, so the test on type and focus flag becomes `janelaDoCaixa`. Visibility stays out of it, because a hidden till window has to be watched for the moment it is shown. `telaDoCaixa` still checks `isVisible()`, the screen and `exceto`, so its answer is the same for every window. This matters because the customer display window calls it as well, passing its own window as `exceto`.

The existing `screenAdded` and `screenRemoved` connections keep their timing: an added screen is listed immediately, and a removed one from the event loop. Since `listar` now also refreshes `erro`, unplugging the chosen till screen leaves its "(desconectada)" row in place and clears the warning. If the till's window is moved onto the chosen screen because its own was unplugged, the warning appears.

In `escolher` the order of notifications stays: `erroChanged` when the text differs, then `opcoesChanged`, then `avisarTelaEscolhida`. The `setErro` call comes before `listar`, and `listar` then computes the same text, so `setErro` returns without a second signal. What callers can notice is that `erro` may be non-empty after `setContext`, and that both signals may arrive without a pick. This matches how the header describes `erro`: empty unless the last choice could not be stored or the chosen screen is the cashier's.

Tests should pin down the warning after `setContext` with a stored till screen, its disappearance once that window is hidden and events are processed, and its return when the window is shown again. Another should make the save fail, then hide or show a window, and check that `kGravacaoFalhou` is still there. The resolution case needs a platform whose screens can be resized, so it still has to be checked whether the test setup allows that.

@@ -2,7 +2,9 @@
  * Lets the operator pick the screen for the customer display and stores the pick. Free functions
  * turn a screen into a text identifier, find it again from that text, and read or write it in the
  * settings. The class offers the choices as two parallel lists, values and labels, which listar
- * rebuilds when a screen comes or goes or the choice changes. escolher takes an index into them,
+ * rebuilds when a screen comes, goes or is resized or the choice changes. Along with them it keeps
+ * a warning for as long as the chosen screen is the till's. VigiaTelas reports resized screens and
+ * moved, shown or hidden till windows. escolher takes an index into the lists,
  * writes the setting first, and only after that succeeds updates its state and tells CustomerFeed.
  */
 #include "screens/customerdisplay/CustomerDisplaySetting.h"
@@ -12,9 +14,13 @@
 #include "screens/shell/AppContext.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVariantMap>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tarvio::screens {
 
@@ -64,13 +70,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a window is of the till's kind, shown or not: a plain window that accepts focus. Dialogs
+// and popups are not.
+bool janelaDoCaixa(const QWindow& janela)
+{
+    return janela.type() == Qt::Window && !(janela.flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+} // namespace
+
 bool telaDoCaixa(const QScreen& tela, const QWindow* exceto)
 {
-    // Counts only visible plain windows that accept focus; dialogs, popups and the window passed
-    // as exceto do not make it the till's screen.
+    // Only visible windows count, and the window passed as exceto does not make it the till's
+    // screen.
     for (QWindow* janela : QGuiApplication::topLevelWindows())
-        if (janela != exceto && janela->type() == Qt::Window && janela->isVisible()
-            && !(janela->flags() & Qt::WindowDoesNotAcceptFocus) && janela->screen() == &tela)
+        if (janela != exceto && janelaDoCaixa(*janela) && janela->isVisible() && janela->screen() == &tela)
             return true;
     return false;
 }
@@ -80,6 +96,67 @@
     const QSize tamanho = tela.size();
     return QStringLiteral("%1 — %2 × %3").arg(identificadorTela(tela)).arg(tamanho.width()).arg(tamanho.height());
 }
+
+namespace {
+
+// The warning a choice deserves now. "None" and an unplugged screen name no connected screen, so
+// they have none.
+QString avisoDaTela(const QString& escolhida)
+{
+    const QScreen* tela = telaIdentificada(escolhida);
+    return tela && telaDoCaixa(*tela) ? kTelaDoCaixa : QString();
+}
+
+// Watches what the labels and the warning depend on while the same screens stay connected: the
+// size of each screen, and the screen and visibility of the till's windows. `aviso` is called from
+// the event loop, once for a burst of changes, when the windows and screens have settled.
+class VigiaTelas : public QObject {
+public:
+    VigiaTelas(std::function<void()> aviso, QObject* parent)
+        : QObject(parent)
+        , m_aviso(std::move(aviso))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &VigiaTelas::observar);
+        // A till window accepts focus, so one opened later is noticed when it receives it.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &VigiaTelas::agendar);
+        observar();
+    }
+
+private:
+    // May run any number of times: a screen or window already watched is not connected again.
+    void observar()
+    {
+        for (QScreen* tela : QGuiApplication::screens())
+            connect(tela, &QScreen::geometryChanged, this, &VigiaTelas::agendar, Qt::UniqueConnection);
+        for (QWindow* janela : QGuiApplication::topLevelWindows()) {
+            if (!janelaDoCaixa(*janela))
+                continue;
+            connect(janela, &QWindow::screenChanged, this, &VigiaTelas::agendar, Qt::UniqueConnection);
+            connect(janela, &QWindow::visibleChanged, this, &VigiaTelas::agendar, Qt::UniqueConnection);
+        }
+    }
+
+    void agendar()
+    {
+        if (m_agendado)
+            return;
+        m_agendado = true;
+        QMetaObject::invokeMethod(this, &VigiaTelas::entregar, Qt::QueuedConnection);
+    }
+
+    void entregar()
+    {
+        // Reset first, so a change made by the callback is delivered as well.
+        m_agendado = false;
+        observar();
+        m_aviso();
+    }
+
+    std::function<void()> m_aviso;
+    bool m_agendado = false;
+};
+
+} // namespace
 
 CustomerDisplaySetting::CustomerDisplaySetting(QObject* parent)
     : QObject(parent)
@@ -89,6 +166,8 @@
     // Queued, so the list is rebuilt from the event loop once the code reporting the removal has
     // returned.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CustomerDisplaySetting::listar, Qt::QueuedConnection);
+    // Resized screens and the till's windows; owned by this object, so it never outlives it.
+    new VigiaTelas([this] { listar(); }, this);
     listar();
 }
 
@@ -102,9 +181,11 @@
     if (m_context == context)
         return;
     m_context = context;
-    // Must precede listar, which adds a row for a choice that is not connected.
+    // Must precede the warning, which is about this choice, and listar, which adds a row for a
+    // choice that is not connected.
     m_escolhida = context ? telaClienteEscolhida(context->settings()) : QString();
-    setErro({});
+    // Also drops a failed write reported for the previous context.
+    setErro(avisoDaTela(m_escolhida));
     listar();
     emit contextChanged();
 }
@@ -130,11 +211,15 @@
         valores << m_escolhida;
         rotulos << kDesconectada.arg(m_escolhida);
     }
-    if (valores == m_valores && rotulos == m_rotulos)
-        return;
-    m_valores = valores;
-    m_rotulos = rotulos;
-    emit opcoesChanged();
+    if (valores != m_valores || rotulos != m_rotulos) {
+        m_valores = valores;
+        m_rotulos = rotulos;
+        emit opcoesChanged();
+    }
+    // Checked even when the lists are equal, since a till window may have moved. A failed write
+    // stays reported until a choice succeeds or the context changes.
+    if (m_erro != kGravacaoFalhou)
+        setErro(avisoDaTela(m_escolhida));
 }
 
 QVariantList CustomerDisplaySetting::opcoes() const
@@ -166,10 +251,9 @@
         return;
     }
     m_escolhida = nome;
-    const QScreen* tela = telaIdentificada(nome);
-    // The till's screen is accepted with a warning, not refused. For "none" or an unplugged screen
-    // tela is null and the error is cleared.
-    setErro(tela && telaDoCaixa(*tela) ? kTelaDoCaixa : QString());
+    // The till's screen is accepted with a warning, not refused. Set here and not left to listar,
+    // which would keep the report of an earlier failed write.
+    setErro(avisoDaTela(m_escolhida));
     listar();
     // listar emits only when the lists differ; usually just the index has moved, so the signal is
     // sent here as well.
